In `runSoak`, the bookkeeping for failed saves and for leaving a watched game is mixed into the frame loop. The loose state for both is declared ahead of the loop, and the failed-save rules are split between the loop and the closing code, which uses an empty message string to work out where the first failure was noticed. This makes the loop hard to follow and the rules easy to break. Give each concern one home with its own state, so the loop reads as a sequence of steps. Reports, messages, times, counts and the Escape timing must stay exactly as they are.

The loop in `runSoak` does two jobs besides driving and checking the app. It watches the record writer's count of failed saves, and it makes the run leave a watched game after ten seconds. Neither job is large, but both keep state between passes, and that state sits in locals declared above the loop: `firstFailedSave`, `firstFailedSaveAt` and `watchingSince`. To understand any one of them, a reader has to look both at the declaration and at a block well inside the loop.

The failed saves are the worse case, because their rules live in two places. In the loop, the first rise of `g.records().failed()` fixes the message "a save of the record failed" and the app time, and `report.failedSaves` doubles as the last value seen. After the loop, the writer is flushed, the count is raised with `std::max`, and the message is chosen by asking whether `firstFailedSave` is empty. The same test then appears a second time to choose the time.

That empty-string test is really a question about history: did any pass of the loop see a failure before the final flush? The answer is right today, but it is indirect. If someone adds another point at which failures are noticed, or sets the message differently, the closing code can pair a message with the wrong time and nothing in its shape warns them.

The two halves are in fact the same operation. Each reads the running total, and if this is the first rise above zero, it remembers a message and the current app time. Only the message differs: the loop reports a failed save, while the closing code reports a failed flush. I can therefore write that operation once, as `notice`, and call it with the message that fits the moment. The special case for an empty string then disappears.

I put this into a small class, `FailedSaves`, in the unnamed namespace. Its `afterFrame` calls `notice` with the save message. Its `finish` flushes the writer, calls `notice` with the flush message, and enters the result in the `SoakReport`. The count, the first message and its time become private members, so the loop can no longer disturb them, and `report.failedSaves` is written once at the end instead of serving as a working variable.

The watched game gets the same treatment in `WatchLeaver`. It holds the time the watch was first seen and has one method, `afterFrame`, which takes the frame's time. The three branches keep their order and their comparisons: no watch resets the time to -1, a new watch stores `frameAt`, and a watch older than `kWatchForUs` gets an Escape press and release followed by a reset. The comment about not leaving the key held moves with the code it explains.

I considered turning the whole of `runSoak` into one class with the clock, the input, the checks and the report as members. That would mostly trade locals for members: every method could still touch every piece of state, which is the problem I want to remove. Lambdas next to `failAt` would be shorter, but they would capture the same loose variables by reference. Two narrow classes, each owning only what it needs, draw the boundary where it matters.

The order inside the loop has to survive. The failed saves are read after the checks and before the test for the end of the run, so a failure seen in the last frame still carries the save message rather than the flush one. The watch is handled only after that test, so no Escape is sent in the final frame, and it comes before `input.plan`. The two calls therefore stay on either side of `if (frameAt >= end) break;`.

The moment of `finish` matters too. It runs after the final `checks.checkRecord()`, as the flush does now, and it runs for stopped runs as well, because the present code applies no condition on `report.stopped` there. If the record check has just failed, `report.failure` is already set, so `finish` leaves its text and time alone and only appends the count.

As an example, suppose `failed()` first gives 2 at app time 4000 ms and 3 later on, the flush adds nothing, and every check passes. The present code stores the message and 4000 at the first rise, ends with `failedSaves` at 3, and reports "a save of the record failed (3 failed saves in all)" with 3 failures at 4000 ms. In the new code `notice` stores the same pair when `count_` goes from 0 to 2 and only updates the count on the second rise. The call in `finish` finds no further rise, so the report is identical.

Now suppose the count stays at 0 through the loop and the flush raises it to 1. Today the loop stores nothing, `firstFailedSave` is empty, and the closing code falls back to the flush message and `eng.appNow()`. In the new code the first rise happens inside `finish`, so `notice` records the flush message and the app time directly. Both give "a flush of the record to disk failed (1 failed saves in all)" and 1 failure.

For the watch, take one first seen at a `frameAt` of 5,000,000. At 15,000,000 the difference is exactly 10,000,000, which is not greater than `kWatchForUs`, so neither form sends anything. The first later frame sends Escape and sets the stored time back to -1. If the game is still being watched in the frame after that, a fresh count begins from that frame's time, also in both forms.

Two details need care. Dropping `std::max` is safe because `notice` returns early when the total has not risen, so `count_` never goes down. The cap of 2^30 on what is added to `report.failures` stays, since the count is 64 bits wide and the field is an `int`. `FailedSaves` keeps its message as a `const char*`, which is enough because both messages are string literals.

Nothing changes for the callers: `runSoak` and `runSoakCommand` keep their signatures, and the report holds the same values. Existing tests should pass untouched. The cases worth pinning down are a run whose data folder makes saves fail, where the message, the first time and the count should agree, and a failed check combined with failed saves, where the check's own text must come first and `failures` must be one more than the number of failed saves. I also extend the overview comment at the top so that it names where each concern lives.

@@ -2,8 +2,9 @@
  * Plays the app on its own clock with random input drawn from a seed and reports what went wrong.
  * Each pass of the loop applies the input due by the frame, runs the clock to the frame's time,
  * checks the state and only then plans further input. A failed check ends the run, while a failed
- * save is counted and becomes a failure at the end. The command turns the report into a summary
- * line, an error line where needed and an exit status.
+ * save is counted (FailedSaves) and becomes a failure at the end. A watched game is left after a
+ * while (WatchLeaver). The command turns the report into a summary line, an error line where
+ * needed and an exit status.
  */
 #include "app/soak_runner.h"
 
@@ -30,6 +31,73 @@
 // with the seed.
 constexpr uint64_t kClockSpread = 365ull * 24 * 3600;
 constexpr engine::Micros kWatchForUs = 10'000'000;
+
+// Leaves a watched game (a row of the table, the menu's demo) after a while, as a player would,
+// so the soak goes on playing games of its own.
+class WatchLeaver {
+ public:
+  explicit WatchLeaver(game::Game& g) : g_(g) {}
+
+  void afterFrame(engine::Micros frameAt) {
+    if (!g_.watching()) {
+      since_ = -1;
+    } else if (since_ < 0) {
+      since_ = frameAt;
+    } else if (frameAt - since_ > kWatchForUs) {
+      // Press and release go together so the key is not left held. If the watch goes on
+      // regardless, the reset below starts a new ten-second count before the next Escape.
+      g_.eng().devices().key(engine::Key::Escape, true);
+      g_.eng().devices().key(engine::Key::Escape, false);
+      since_ = -1;
+    }
+  }
+
+ private:
+  game::Game& g_;
+  engine::Micros since_ = -1;  // app time a watch began; -1 while none plays
+};
+
+// Counts the saves of the record that failed and keeps the message and app time of the first
+// one noticed. The run goes on after a failed save; finish turns the count into failures.
+class FailedSaves {
+ public:
+  explicit FailedSaves(game::Game& g) : g_(g) {}
+
+  void afterFrame() { notice("a save of the record failed"); }
+
+  // Ends the count and enters it in the report. A failed check keeps its own message and time
+  // and gets the count appended: with 3 failed saves, failures becomes 1 + 3 = 4.
+  void finish(SoakReport& report) {
+    g_.records().flush();  // a flush that failed to reach the disk counts as well
+    notice("a flush of the record to disk failed");
+    report.failedSaves = count_;
+    if (count_ == 0) return;
+    if (report.failure.empty()) {
+      report.failure = first_;
+      report.failureAt = firstAt_;
+    }
+    report.failure += " (" + std::to_string(count_) + " failed saves in all)";
+    // The cap of 2^30 keeps the sum within an int.
+    report.failures += static_cast<int>(std::min<uint64_t>(count_, 1u << 30));
+  }
+
+ private:
+  // The writer gives a running total; its first rise fixes the message and the time.
+  void notice(const char* what) {
+    uint64_t failed = g_.records().failed();
+    if (failed <= count_) return;
+    if (count_ == 0) {
+      first_ = what;
+      firstAt_ = g_.eng().appNow();
+    }
+    count_ = failed;
+  }
+
+  game::Game& g_;
+  uint64_t count_ = 0;
+  const char* first_ = "";
+  double firstAt_ = 0;  // in ms
+};
 
 }  // namespace
 
@@ -59,10 +127,9 @@
     report.failureAt = eng.appNow();
   };
   auto exitFailure = "the app asked to end although \"Exit\" was never chosen";
-  std::string firstFailedSave;
-  double firstFailedSaveAt = 0;
-
-  engine::Micros watchingSince = -1;  // app time a watch began; -1 while none plays
+  FailedSaves failedSaves(g);
+  WatchLeaver watchLeaver(g);
+
   g.start();
   for (int64_t frame = 1; report.failures == 0; ++frame) {
     engine::Micros frameAt = std::min(frame * engine::Engine::kFrameUs, end);
@@ -88,46 +155,15 @@
       failAt(problem);
       break;
     }
-    // This is a running total; its first rise fixes the message and time, and the run goes on.
-    if (uint64_t failed = g.records().failed(); failed > report.failedSaves) {
-      if (report.failedSaves == 0) {
-        firstFailedSave = "a save of the record failed";
-        firstFailedSaveAt = eng.appNow();
-      }
-      report.failedSaves = failed;
-    }
+    failedSaves.afterFrame();
     if (frameAt >= end) break;
-    // A watched game (a row of the table, the menu's demo) is left after a while, as a player
-    // would, so the soak goes on playing games of its own.
-    if (!g.watching()) {
-      watchingSince = -1;
-    } else if (watchingSince < 0) {
-      watchingSince = frameAt;
-    } else if (frameAt - watchingSince > kWatchForUs) {
-      // Press and release go together so the key is not left held. If the watch goes on
-      // regardless, the reset below starts a new ten-second count before the next Escape.
-      eng.devices().key(engine::Key::Escape, true);
-      eng.devices().key(engine::Key::Escape, false);
-      watchingSince = -1;
-    }
+    watchLeaver.afterFrame(frameAt);
     input.plan(frameAt);
   }
   // Reads the record even if no save was seen, so one that is missing at the end fails here.
   if (report.failures == 0 && !report.stopped)
     if (std::string problem = checks.checkRecord(); !problem.empty()) failAt(problem);
-  g.records().flush();  // a flush that failed to reach the disk counts as well
-  report.failedSaves = std::max(report.failedSaves, g.records().failed());
-  // A failed check keeps its own message and time and gets the save count appended: with 3 failed
-  // saves, failures becomes 1 + 3 = 4. The cap of 2^30 keeps the sum within an int.
-  if (report.failedSaves > 0) {
-    if (report.failure.empty()) {
-      report.failure =
-          firstFailedSave.empty() ? "a flush of the record to disk failed" : firstFailedSave;
-      report.failureAt = firstFailedSave.empty() ? eng.appNow() : firstFailedSaveAt;
-    }
-    report.failure += " (" + std::to_string(report.failedSaves) + " failed saves in all)";
-    report.failures += static_cast<int>(std::min<uint64_t>(report.failedSaves, 1u << 30));
-  }
+  failedSaves.finish(report);
 
   report.gamesPlayed = checks.gamesPlayed();
   report.touches = input.touches();
